When a check on the recorded counter updates fails, the message says too little to find the fault. The checks for silence report just that the record was not empty, the zero checks do not say which counter was wrong, and the out-of-range kinds share one check that names neither kind nor direction. A wrong object number does not say which update carried it. Failures should show what was published or identify the counter, and name the kind and direction for out-of-range calls. No check may become weaker, and the counters' behaviour stays as it is.

The tests work on a record kept by the facility: `updates` holds every published pair of counter and value in order, and `values` holds the latest value per counter. The facts needed to explain a failure are therefore in memory when a check fails, but most checks do not print them. `EXPECT_TRUE(facility.updates.empty())` is the clearest case, because googletest can report just that the expression was false when true was expected. Whoever reads that has to add a print or start a debugger to learn which counter moved.

The out-of-range kinds suffer most. The loop runs over -1, 21 and 1000, calls `Count` up and down for each, and a single check follows after all six calls. Suppose `IncrementCounter` let kind -1 through and published value 1 for counter 2. Today the result is a bare "Actual: false" after the loop, with no hint of which of the six calls was responsible. I want that failure to read "increment of kind -1, published: counter 2 = 1".

Printing the record alone would not settle that case, since an update carries a counter number and not the kind that was asked for. So the check has to move inside the loop, once per kind and direction, with the record cleared before each call. Clearing matters for the message: without it, one leak from kind -1 would also fail the five later checks and blame calls that did nothing wrong. The check does not get weaker, because each of the six calls is still followed by a test that the record is empty before the next clearing.

For the rest I add a small `Published()` method to `RecordingFacility` that turns the record into text, and I stream it into the existing assertions. It belongs there because the facility owns `updates`. It answers "published: nothing" for an empty record, which is needed by the checks on the number of updates: those can fail because no update arrived at all, and an empty tail after the comma would look like a broken message.

I considered a fixture helper that does the whole silence check, clears the record and takes a description. It would shorten the call sites, but googletest would then report the line inside the helper instead of the line in the test. A predicate returning `testing::AssertionResult` avoids that, yet it serves just the emptiness checks, while the size and pair comparisons want the same text. Streaming a string keeps the conditions readable as they are and works for both. The cost is small, since googletest evaluates the streamed operands when the assertion has failed and not otherwise.

The check on each kind's own counter already names the kind, but it compares the size and the last pair separately. Take a kind whose expected counter is 2, and suppose the decrement wrongly went to counter 4. The size would still be 3, and the pair comparison would show (4, -1) against (2, 1). With the record appended, the message also says "published: counter 2 = 1, counter 2 = 2, counter 4 = -1", so it is plain at once that the two increments were right and the decrement was not. If the size is wrong, the `ASSERT_EQ` stops the test, and the sequence is then the main clue.

The two zero checks have a different gap. They compare `update.second` with 0 in a loop, so a failure shows the wrong value but not its counter. Here the whole record would be noise, because an initialisation or a reset can publish many zeroes. Naming `update.first` is enough, and it says precisely which counter kept a value.

The object check inside `UpdateCounter` runs in the facility, far from the test line that caused the call. If an update arrived with object 20, the present message would show 20 against 19 and nothing about the update itself. I name the instance parameter, which is unnamed today, and print the counter, the value and the instance. I leave the instance out of the conditions, since comparing it would be a new expectation and not a clearer message.

For the logged-out agents, the expected 3 in counter 26 comes from 10 in counter 12 minus 7 in counter 4. When the result is wrong, the first question is whether the subtraction or one of its inputs is at fault, so I print both inputs. If the message shows 10 and 7, the recomputation is the suspect; if it shows 9 and 7, the counting is. Reading them through `operator[]` on the map can insert a missing entry, but that happens during a failure and gives 0, which does no harm.

The early checks while the counters are off cover several calls at once, and I leave them grouped. There the record is probably enough to tell the calls apart, because an increment of an active call, a recomputation and a reset should leave different updates behind. No new expectation about the counters is introduced anywhere, so a program that passes today should keep passing. What remains to be checked is the wording, which is best done by breaking an expected value locally for a moment and reading the output.

@@ -45,10 +45,23 @@
         return false;
     }
     void RemoveInstance(int32_t, const std::string&) override {}
-    int32_t UpdateCounter(int32_t object, const std::string&, int32_t counter, int32_t value) override {
+    // The record as text, in the order of publishing, for the message of a failed check.
+    std::string Published() const {
+        std::string text;
+        for (const auto& update : updates) {
+            text += text.empty() ? "published: " : ", ";
+            text += "counter " + std::to_string(update.first) + " = " + std::to_string(update.second);
+        }
+        // Said in words, since a check on the number of updates can fail with none at all.
+        if (text.empty()) return "published: nothing";
+        return text;
+    }
+    int32_t UpdateCounter(int32_t object, const std::string& instance, int32_t counter,
+                          int32_t value) override {
         // Each published update must name the performance object the counters were created under,
         // kPerformanceObject.
-        EXPECT_EQ(object, 19);
+        EXPECT_EQ(object, 19) << "counter " << counter << " = " << value << " of instance \""
+                              << instance << "\"";
         // Keeps the sequence with repeats, for checks of order and number, while the map beside it
         // holds just the latest value of each counter.
         updates.push_back({counter, value});
@@ -105,8 +118,9 @@
         // Two up and one down publish 1, 2 and 1. Ending at 1 also proves that no earlier kind
         // moved the same counter, as it would then have started from 1.
         Count(kind, false);
-        ASSERT_EQ(facility.updates.size(), 3u) << "kind " << kind;
-        EXPECT_EQ(facility.updates.back(), std::make_pair(expected[kind], 1)) << "kind " << kind;
+        ASSERT_EQ(facility.updates.size(), 3u) << "kind " << kind << ", " << facility.Published();
+        EXPECT_EQ(facility.updates.back(), std::make_pair(expected[kind], 1))
+            << "kind " << kind << ", " << facility.Published();
     }
 }
 
@@ -117,7 +131,7 @@
     // order they were published.
     for (const auto& update : facility.updates) {
         order.push_back(update.first);
-        EXPECT_EQ(update.second, 0);
+        EXPECT_EQ(update.second, 0) << "counter " << update.first;
     }
     const std::vector<int32_t> expected = {2,  4,  6,  8,  10, 42, 12, 14, 16, 18, 20,
                                            22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
@@ -136,34 +150,39 @@
     int32_t derived = QVO_LOGGEDOUT_AGENTS;
     counters.UpdateCounter(&derived);
     counters.Reset();  // a reset while off does nothing
-    EXPECT_TRUE(facility.updates.empty());
+    EXPECT_TRUE(facility.updates.empty()) << "before Initialize, " << facility.Published();
 
     // The facility's error makes Initialize return false, and counting must then stay off just as
     // if it had never been called.
     facility.refuse = 5;
     EXPECT_FALSE(counters.Initialize("kq1 node"));
     Count(QVO_ACTIVE_CALLS);
-    EXPECT_TRUE(facility.updates.empty());
+    EXPECT_TRUE(facility.updates.empty()) << "after a refused instance, " << facility.Published();
 
     facility.refuse = 0;
     ASSERT_TRUE(counters.Initialize("kq1 node"));
-    facility.updates.clear();
     // These lie just below the valid kinds, just above them (20 is the last) and far outside; each
-    // is tried in both directions.
+    // is tried in both directions. The record is cleared before every call, so that a failure
+    // names the call that published and is not repeated for the calls after it.
     for (int32_t kind : {-1, 21, 1000}) {
-        Count(kind);
-        Count(kind, false);
-    }
-    EXPECT_TRUE(facility.updates.empty());
+        for (bool up : {true, false}) {
+            facility.updates.clear();
+            Count(kind, up);
+            EXPECT_TRUE(facility.updates.empty())
+                << (up ? "increment" : "decrement") << " of kind " << kind << ", "
+                << facility.Published();
+        }
+    }
 
     counters.Reset();
     // The reset itself may publish, but zeroes only. The record is cleared afterwards, so the
     // final check sees just the calls made while off.
-    for (const auto& update : facility.updates) EXPECT_EQ(update.second, 0);
+    for (const auto& update : facility.updates)
+        EXPECT_EQ(update.second, 0) << "counter " << update.first;
     facility.updates.clear();
     Count(QVO_ACTIVE_CALLS);
     counters.UpdateCounter(&derived);
-    EXPECT_TRUE(facility.updates.empty());
+    EXPECT_TRUE(facility.updates.empty()) << "after Reset, " << facility.Published();
 }
 
 TEST_F(PerfCountersTest, LoggedOutAgentsAreConfiguredMinusLoggedIn) {
@@ -174,12 +193,14 @@
     for (int i = 0; i < 7; ++i) Count(QVO_LOGGED_IN_AGENTS);
     int32_t derived = QVO_LOGGEDOUT_AGENTS;
     counters.UpdateCounter(&derived);
-    EXPECT_EQ(facility.values[26], 3);
+    // The two inputs tell a wrong subtraction from a wrong count.
+    EXPECT_EQ(facility.values[26], 3)
+        << "configured " << facility.values[12] << ", logged in " << facility.values[4];
     // Another kind recomputes nothing.
     facility.updates.clear();
     int32_t other = QVO_ACTIVE_CALLS;
     counters.UpdateCounter(&other);
-    EXPECT_TRUE(facility.updates.empty());
+    EXPECT_TRUE(facility.updates.empty()) << facility.Published();
 }
 
 TEST_F(PerfCountersTest, TheTdmFlavourCountsKindsUpTo19) {
@@ -189,9 +210,9 @@
     ASSERT_TRUE(counters.Initialize("kq1 node"));
     facility.updates.clear();
     Count(QVO_AGENT_ANSWERS_ACTIVE_SESSIONS);
-    EXPECT_TRUE(facility.updates.empty());
+    EXPECT_TRUE(facility.updates.empty()) << "kind above the limit, " << facility.Published();
     Count(QVO_WORK_READY_AGENTS);
-    EXPECT_EQ(facility.updates.size(), 1u);
+    EXPECT_EQ(facility.updates.size(), 1u) << "kind at the limit, " << facility.Published();
 }
 
 TEST_F(PerfCountersTest, WithoutAFacilityTheInstanceIsRefused) {
